In the Qt box tests, an action arranged with WhenShown can outlive the call it was meant for. If the expected box never comes up, its timer keeps polling and may act on a later box, even after the variables its action captured are gone. Nothing reports that the action never ran. The two time-out checks likewise pass without showing that a box was up at all. An arranged action should end with its own case or test at the latest, and the test should fail when the awaited box never appeared, including for the time-outs. Otherwise a missing box can go unnoticed or be blamed on the wrong case.

WhenShown currently allocates a QTimer with no owner, starts it at 10 ms and returns. The timeout handler is the only code that stops and deletes it, and it does so only after Shown finds a visible window with the right object name. If the call under test returns without showing that window, nothing ends the timer. It keeps polling whenever events are served, and WhenShown gives its caller no handle to find that out.

This causes two problems. The first is that a missing box is silent: any expectation placed inside the action is skipped, and a skipped expectation counts as a pass. The second is that a leftover timer acts on whatever box with the same object name comes up next, possibly in another case or another test. An action that captured locals by reference would then read variables that no longer exist.

The end of the InputAnswers table shows how well this can hide. Suppose Input returned std::nullopt for "the close box cancels" without ever showing frmInput. That case expects std::nullopt, so it passes, and its timer is still running. The next case, "the time-out cancels", shows a box, the leftover action closes it, and Input again gives std::nullopt. Both cases are green, although the first never had a box and the second never reached its 150 ms. With the wait ended after each case, the first one fails with "no box named frmInput came up", and the second meets no foreign action.

The questions at the end of the Ask test show the opposite effect, where the wrong line gets the blame. If Ask("Go on?", 0) returned false without a box, EXPECT_FALSE would pass and the Escape action would stay armed. Ask("Nobody answers", 150) would then show its box, receive that Escape, answer No and fail on the time-out line. Under the new code, arranging the next wait first ends the old one and reports the box that was missing.

The time-out checks have a gap of their own, because they arrange nothing. InputAnswers skips WhenShown when the action is empty, and the last Ask simply runs. A std::nullopt or a true that came back immediately would satisfy them without any window. What these checks need is an action that notices the box and leaves it alone, so I add LeaveAlone, which does nothing. Once the wait has found the box, the wait is fulfilled, and the box still has to end by its own time-out.

I let the fixture own the wait. WhenShown becomes a member of QtBoxes that keeps the timer in a std::unique_ptr, and EndWait checks and destroys it. The unqualified calls in the TEST_F bodies still compile, because each test class derives from the fixture, so tests that need nothing more can keep their calls as they are. The definition stays below Shown, since it calls that function, and only the declaration moves up into the class.

The obvious alternative is a guard object returned by WhenShown that checks itself in its destructor. It ties the wait to a scope quite precisely, but every call would have to keep the result in a named variable. A call that dropped the result would destroy the guard before the box came up, and so would stop the wait too early. The fixture already has a TearDown that cleans up after each test, so a single wait owned there fits with less disturbance.

The timer itself can tell whether the action ran, so no extra flag is needed. The handler stops the timer before it calls act, exactly as the present code does, and an active timer in EndWait therefore means that the box was never found. Stopping first still matters, because act may serve events and a second tick could act on the same box.

Deletion needs some care. The present handler uses deleteLater because it runs inside the timer's own signal. The new handler only stops the timer, and EndWait destroys it later from the test body, from TearDown or from the next WhenShown. Destroying it inside the handler would also destroy the running lambda, so an action must not arrange another wait. The comment on WhenShown says so, and none of the actions in the places I touch does that.

In TearDown the order counts. EndWait has to come before the windows are closed and before ServeEvents, because serving events is exactly what would let a leftover timer fire once more, after the test body and its locals are gone. Reporting a failure from TearDown is fine with googletest, which still attributes it to the running test.

In the two table loops I also call EndWait right after the answer has been checked. The next WhenShown would catch a missing box anyway, but by then SCOPED_TRACE would name the following case. Ending the wait inside the same iteration puts the message under the case it belongs to. The last Ask gets the same call, so that its report comes directly after the time-out answer.

The new checks should hold with the boxes as they are. The cases without a time-out need their action to get an answer, so those actions evidently run. For the 150 ms boxes the wait polls every 10 ms and starts before the call, which leaves ample room to see the window. One limit remains: a box that comes up under an unexpected object name and has no time-out still blocks its caller, because nobody answers it. Solving that would take a watchdog that closes foreign windows, which is a separate matter from waits that outlive their case.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_ui.h"
@@ -35,13 +37,27 @@
     ASSERT_TRUE(EnsureApplication(""));
   }
   void TearDown() override {
+    // Comes before any events are served: a wait left over could otherwise still act, on variables
+    // of a test body that has already returned.
+    EndWait();
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     ServeEvents();
     // Processing events outside a running event loop can leave deleteLater requests pending, so
     // they are delivered by hand; closed windows would otherwise linger into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Once a box with that object name is up, does what a person would do to it. There is one wait
+  // at a time: a new one ends the one before, so act itself must not arrange another.
+  void WhenShown(const QString& objectName, std::function<void(QWidget*)> act);
+  // Ends the wait that WhenShown began and fails the test if its box never came up. The next
+  // WhenShown and TearDown do this too; a loop over cases calls it itself, so that the failure is
+  // reported under the trace of the right case.
+  void EndWait();
   QtUi ui{""};
+
+ private:
+  std::unique_ptr<QTimer> m_wait;  // active until the awaited box was found
+  QString m_awaited;               // the object name of that box
 };
 
 // Top-level widgets that are hidden, or closed and awaiting deletion, are still listed by Qt; the
@@ -53,20 +69,31 @@
   return found;
 }
 
-// Once a box with that object name is up, does what a person would do to it.
-void WhenShown(const QString& objectName, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, act] {
-    std::vector<QWidget*> boxes = Shown(objectName);
+void QtBoxes::WhenShown(const QString& objectName, std::function<void(QWidget*)> act) {
+  EndWait();
+  m_awaited = objectName;
+  m_wait = std::make_unique<QTimer>();
+  QObject::connect(m_wait.get(), &QTimer::timeout, [this, act = std::move(act)] {
+    std::vector<QWidget*> boxes = Shown(m_awaited);
     if (boxes.empty()) return;
     // The timer repeats and act may run events itself, so it is stopped first; otherwise a second
-    // tick could act on the same box again.
-    timer->stop();
-    timer->deleteLater();
+    // tick could act on the same box again. It is not deleted here, inside its own signal: that is
+    // left to EndWait.
+    m_wait->stop();
     act(boxes.front());
   });
-  timer->start(10);
-}
+  m_wait->start(10);
+}
+
+void QtBoxes::EndWait() {
+  // Only a found box stops the timer, so one that still runs has never seen its box.
+  if (m_wait && m_wait->isActive())
+    ADD_FAILURE() << "no box named " << m_awaited.toStdString() << " came up";
+  m_wait.reset();
+}
+
+// The action for a box that has to end by its time-out: WhenShown still checks that it came up.
+void LeaveAlone(QWidget*) {}
 
 // Sends the press alone, straight to the box and not to its focused child, and returns once it has
 // been handled.
@@ -189,7 +216,7 @@
   struct Case {
     const char* name;
     InputRequest request;
-    std::function<void(QWidget*)> act;  // nothing: the time-out
+    std::function<void(QWidget*)> act;  // LeaveAlone: the time-out
     std::optional<std::string> expect;
   };
   // The returned action keeps the pointer and not a copy of the text, so callers pass string
@@ -211,14 +238,15 @@
       {"Esc cancels", plain, typeAndPress("typed", Qt::Key_Escape), std::nullopt},
       {"Cancel", plain, [](QWidget* box) { Click(box, "Button2"); }, std::nullopt},
       {"the close box cancels", plain, [](QWidget* box) { box->close(); }, std::nullopt},
-      {"the time-out cancels", timed, nullptr, std::nullopt},
+      {"the time-out cancels", timed, LeaveAlone, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Armed before the call because Input blocks. The time-out case arms nothing, so only its 150
-    // ms can end the box.
-    if (c.act) WhenShown("frmInput", c.act);
+    // Armed before the call because Input blocks. The time-out case only sees that the box is up,
+    // so nothing but its 150 ms can end the box.
+    WhenShown("frmInput", c.act);
     EXPECT_EQ(ui.Input(c.request), c.expect);
+    EndWait();
     EXPECT_TRUE(Shown("frmInput").empty());
   }
 }
@@ -292,10 +320,14 @@
     // The text goes in with a carriage return and line feed, and the check above expects a single
     // line feed in the box.
     EXPECT_EQ(ui.MessageDlg("line one\r\nline two", BoxType::Confirmation, c.buttons), c.expect);
+    EndWait();
   }
   WhenShown("frmMessageBox", [](QWidget* box) { Key(box, Qt::Key_Escape); });
   EXPECT_FALSE(ui.Ask("Go on?", 0));
-  EXPECT_TRUE(ui.Ask("Nobody answers", 150));  // the time-out answers Yes
+  // The box has to come up, and then the time-out answers Yes.
+  WhenShown("frmMessageBox", LeaveAlone);
+  EXPECT_TRUE(ui.Ask("Nobody answers", 150));
+  EndWait();
   EXPECT_TRUE(Shown("frmMessageBox").empty());
 }
 
